The hourly point and distance statistics take the number of contest days once, when the tallies are initialised. If the contest days change afterwards, the hourly figures keep the old length. A QSO on a day beyond that length goes into the band and mode totals but is missing from its hour, even once the contest is long enough to include it.

The hourly and cumulative figures should follow the current contest days without a new init or recount. After lengthening, QSOs already counted on the added days should appear, up to the 15 days the statistics can hold. After shortening, rows past the new end should read 0.

Each `Tally` holds a cell table and a `CStatsData`, and `clear()` builds the latter with `RULES_getContestDays()`. That value fixes the last usable row of the statistics at days x 24 - 1. It is read only at that moment, although the rules module also offers `RULES_setContestDays`, so the number can change while a tally is alive. The getters pass the row straight to the statistics and never ask for the days again.

The worse half of the problem is in `add`. It changes the cell first and then calls `stats->Add`, which by its contract changes nothing for a row outside the usable rows. A QSO past the initial contest days therefore reaches the band and mode cell while its hour is lost without any sign. Lengthening the contest afterwards cannot bring it back, because nothing in the tally remembers it.

Take a contest of 2 days at init, so the last usable row is 47, and a QSO at hour 10 of day index 2 that goes from 0 to 3 points. Its row is 10 + 24 x 2 = 58. Today the cell gains 3 and row 58 is ignored. If the contest days then become 3, `POINTS_getStatsB(58, -1, -1)` still gives 0. With the new code the 3 points are stored in row 58 straight away. They read as 0 while 58 is not below 48, and as 3 once the limit is 72, assuming no other QSO falls in that hour.

The obvious alternative is to call `SetDays` on the existing statistics when the number changes. That moves the last usable row, but QSOs dropped earlier stay dropped. It also breaks the rule this code depends on, that a QSO is taken out exactly as it was put in. A QSO ignored under 2 days and removed under 3 would subtract a value that was never added. Rebuilding from the log would be correct, but the tally has no access to the log and exists so that readers need not walk it.

So I separate what is counted from what is shown. The statistics are always created for `CStatsData::ROWS / 24` days, which is 360 / 24 = 15, the most the class can hold. Adding and removing then see the same row limit for the whole life of the object, whatever the contest days do in between. The current contest days are applied at read time, in one check that both kinds of hourly reader share. `CStatsData` describes itself as 360 rows in any case, so the longer range probably costs no extra memory.

That check replaces the four separate tests for missing statistics in the getters, so a freed tally still answers 0. While the contest days stay as they were at init, the results should be the same as now. A cumulative figure sums rows 0 to the requested row, so hidden later rows never enter it, and a row past the end gives 0 as before. Negative rows, and rows from 360 up, are still refused by `CStatsData` itself. The mile getters convert the kilometre getters' results, so they follow without a change of their own.

Shortening has a visible effect as well. With 3 days at init and 1 day later, row 30 still shows its points today, whereas the new check reads 0 because 30 is not below 24. Nothing is deleted, so going back to 3 days shows the points again. One thing still has to be checked: if the constructor of `CStatsData` raises a day count of 0 to something larger, reading without a rule set would now differ. By its stated formula it should not. The init functions must still run after the rule set is chosen, because the statistics are divided by the contest's bands and modes.

A test should count a QSO beyond the initial days, see 0 in its row, lengthen the contest and see the value in both the single row and the cumulative figure. It should then remove the QSO and expect 0. A second case should shorten the contest and restore it, and both cases should run for points and for distances. The band and mode cells should not react to the contest days in any of them.

@@ -2,8 +2,9 @@
  * Keeps two tallies of the same shape, one for points and one for distances, each with a table by
  * band and mode and hourly statistics. Changes arrive as differences, so a total is right only if
  * each QSO is taken out with the value it was put in with. The init functions must run before
- * counting starts, and after the rule set is chosen, because the statistics are sized by its
- * contest days.
+ * counting starts, and after the rule set is chosen, because the statistics are divided by its
+ * bands and modes. Its contest days may change later: the statistics count every day they can
+ * hold, and the contest days only limit the rows that are read.
  */
 #include "rules/points_tally.h"
 
@@ -25,9 +26,11 @@
         for (auto& row : cells)
             for (int& c : row)
                 c = 0;
-        stats = std::make_unique<CStatsData>(RULES_getContestDays());
+        stats = std::make_unique<CStatsData>(STATS_DAYS);
     }
-    // Adds delta to the QSO's cell and hour; false when its band or mode is outside.
+    // Adds delta to the QSO's cell and hour; nothing changes when its band or mode is outside. An
+    // hour past the contest days is counted too, so that it is there if the contest gets longer,
+    // and so that a QSO is taken out of the row it was put in whatever the days are by then.
     void add(const tagQSO_v4* q, int delta)
     {
         if (!inTables(q->nBandID, q->nModeID))
@@ -49,6 +52,19 @@
     }
     int cell(int b, int m) const { return inTables(b, m) ? cells[b][m] : 0; }
     static bool inTables(int b, int m) { return b >= 0 && b < QX_BAND_COUNT && m >= 0 && m < QX_MODE_COUNT; }
+
+    static constexpr int HOURS_PER_DAY = 24;
+    // The most days the statistics can hold, whatever the contest days are.
+    static constexpr int STATS_DAYS = CStatsData::ROWS / HOURS_PER_DAY;
+
+    // False without statistics and for a row past the contest days as they are now: with 2 days
+    // row 47 is the last one. Rows the statistics do not have are left to CStatsData, which
+    // answers 0 for them.
+    bool isRowShown(int row) const { return stats && row < RULES_getContestDays() * HOURS_PER_DAY; }
+    // One hourly row; band or mode -1 for all.
+    int hour(int row, int b, int m) const { return isRowShown(row) ? stats->Get(row, b, m) : 0; }
+    // The hourly rows from 0 to row summed.
+    int upToHour(int row, int b, int m) const { return isRowShown(row) ? stats->GetCumulative(row, b, m) : 0; }
 };
 
 Tally g_points;
@@ -79,11 +95,8 @@
 
 int POINTS_getBandTotal(int band) { return g_points.band(band); }
 int POINTS_getCell(int band, int mode) { return g_points.cell(band, mode); }
-int POINTS_getStatsA(int row, int band, int mode)
-{
-    return g_points.stats ? g_points.stats->GetCumulative(row, band, mode) : 0;
-}
-int POINTS_getStatsB(int row, int band, int mode) { return g_points.stats ? g_points.stats->Get(row, band, mode) : 0; }
+int POINTS_getStatsA(int row, int band, int mode) { return g_points.upToHour(row, band, mode); }
+int POINTS_getStatsB(int row, int band, int mode) { return g_points.hour(row, band, mode); }
 void POINTS_setExtra(int score) { g_claimedScore = score; }
 int POINTS_getExtra() { return g_claimedScore; }
 
@@ -106,12 +119,9 @@
 int DISTANCE_getCell(int band, int mode) { return g_distance.cell(band, mode); }
 // Adding 0.5 before the cut rounds positive values: 100 km is 62.14 miles and gives 62.
 int DISTANCE_kmToMiles(int km) { return int(km * 0.621371192237334 + 0.5); }
-int DISTANCE_getStatsKm(int row, int band, int mode)
-{
-    return g_distance.stats ? g_distance.stats->GetCumulative(row, band, mode) : 0;
-}
+int DISTANCE_getStatsKm(int row, int band, int mode) { return g_distance.upToHour(row, band, mode); }
 // The sum is converted, not the single rows: three rows of 1 km would each round to 1 mile, but 3
 // km gives 2.
 int DISTANCE_getStatsMiles(int row, int band, int mode) { return DISTANCE_kmToMiles(DISTANCE_getStatsKm(row, band, mode)); }
-int DISTANCE_getRowKm(int row, int band, int mode) { return g_distance.stats ? g_distance.stats->Get(row, band, mode) : 0; }
+int DISTANCE_getRowKm(int row, int band, int mode) { return g_distance.hour(row, band, mode); }
 int DISTANCE_getRowMiles(int row, int band, int mode) { return DISTANCE_kmToMiles(DISTANCE_getRowKm(row, band, mode)); }
